The panel text tests check vertical centring on just two pieces of text: the LFO section's title and the BROWSE button. Another section title, or the text of SAVE, OPTIONS or ABOUT, could sit too high, too low or not be painted at all, and these tests would still pass.

Extend the centring checks to every section title and to all four worded header buttons, with the same one-pixel tolerance as today. A failure should say which title or button is off. The existing checks on the LFO title, including the one for its bold stem, must stay as strict as they are.

The present tests measure ink on a snapshot of the editor. `coverage` turns an area into per-pixel coverage, and `inkCentre` gives the vertical middle of the inked rows. The measurement is general, but it is applied to only two texts: the title of the section called "LFO", and the text of `browseButton`. Nothing in the method ties it to those two, so the gap lies in what the tests choose to measure.

The gap matters because the other texts can go wrong on their own. Section strips do not all share one colour: the upper sections have red strips and the performance rows have grey ones. Each button is also a separate widget with its own bounds and could be given its own colours. A check on BROWSE alone says nothing about a SAVE button that is restyled or loses its text.

For the titles, I add a test that walks `ui::layout::sections()` instead of a hand-picked list of names. A section added later is then measured without anyone having to remember this test. The LFO test needs the same rectangle, so I move its computation into a small helper, `titleArea`, which both tests use. The helper takes the strip height and the thickness of the strip's edge lines from `ui::layout::sectionParts`. These are 17 and 1, the same values the LFO test writes out as literals today. The measured area is therefore still 50 pixels wide and 15 high.

The expected centre also has to stay the same for LFO. Take a section whose top is at y = 100. At present the strip covers 17 rows, `strip.getCentreY()` is 108, and the check expects 108.5. With the helper, the area starts at 101 and has 15 rows, so `text.getCentreY()` is again 108 and the expectation is again 108.5. If the ink fills rows 104 to 112, `inkCentre` returns 108.5 and the check passes both ways. The stem check reads the same `rows` and `text` as before, so it is as strict as it was.

I do not extend the stem check to the other titles. It looks for the vertical stroke of an L, tells it apart from the foot by looking three columns to the right, and compares its width with 1.3 pixels. That reasoning fits one letter and would mean little for a title that starts with a round or diagonal one. Centring depends only on which rows hold ink, so it carries over to any title in capitals.

For the buttons, I keep the present arithmetic and run it over `browseButton`, `saveButton`, `optionsButton` and `aboutButton`. SAVE is the narrowest, at 70 by 30 with its top at 17. Its face after trimming and reducing is 54 wide, so the 50-pixel window still fits. The expected centre is 17 + 15 = 32. If its text is painted on rows 30 to 37, the measured centre is 34 and the new check fails by 2, where today that text is not looked at. BROWSE goes through exactly the same calculation as before. I leave out the two arrow buttons, because they show "<" and ">", which are not capitals and need not fill the same rows.

A text that is missing, or too faint to cover half a pixel anywhere, makes `inkCentre` return -1000, so the new checks catch that case too. A title long enough to reach the background sample, three pixels in from the left edge of its strip, would spoil the measurement. The strips are probably all wide enough to avoid this, but it should be checked when the test is first run.

The new tests should pin down the vertical position of each of these texts to within one pixel, and nothing about horizontal placement. I use `EXPECT_NEAR` inside both loops, so one misplaced text does not hide the others, and each message carries the section's title or the button's text. The opening comment of the file should also say which texts are measured for centring and which one for boldness, since the two sets now differ.

@@ -1,5 +1,6 @@
 // The panel's text measured on the painted editor: bold text is bold and capitals sit centred in their
-// boxes, as they do in a face with Arial's metrics.
+// boxes, as they do in a face with Arial's metrics. Centring is measured on every section's title and on the
+// header's worded buttons, boldness on the title of the LFO.
 #include "Palette.h"
 #include "UiTestSupport.h"
 
@@ -42,6 +43,14 @@
     return first < 0 ? -1000.0f : (float) top + (float) (first + last + 1) / 2.0f;
 }
 
+// The middle of a section's title strip, where its title is: the rows between the strip's top and bottom lines.
+juce::Rectangle<int> titleArea (const ui::layout::Section& section)
+{
+    const auto strip = section.bounds.withHeight (ui::layout::sectionParts::stripHeight);
+    const auto inner = strip.reduced (0, ui::layout::sectionParts::hairline);
+    return inner.withSizeKeepingCentre (50, inner.getHeight());
+}
+
 using PanelText = EditorTest;
 
 TEST_F (PanelText, TitlesAreBoldAndCentred)
@@ -51,11 +60,10 @@
     const auto lfo = std::find_if (sections.begin(), sections.end(), [] (const auto& s) { return s.title == "LFO"; });
     ASSERT_NE (lfo, sections.end());
 
-    // The white title on the section's strip, its rows between the strip's top and bottom lines.
-    const auto strip = lfo->bounds.withHeight (17);
-    const auto text = strip.reduced (0, 1).withSizeKeepingCentre (50, 15);
-    const auto rows = coverage (image, text, strip.getX() + 3, 1.0f);
-    EXPECT_NEAR (inkCentre (rows, text.getY()), (float) strip.getCentreY() + 0.5f, 1.0f) << "LFO title";
+    // The white title on the section's strip.
+    const auto text = titleArea (*lfo);
+    const auto rows = coverage (image, text, lfo->bounds.getX() + 3, 1.0f);
+    EXPECT_NEAR (inkCentre (rows, text.getY()), (float) text.getCentreY() + 0.5f, 1.0f) << "LFO title";
 
     // The stem of the "L": the first inked column and its neighbours, on the rows above the foot.
     int stemColumn = -1;
@@ -80,16 +88,32 @@
     EXPECT_GT (widths / (float) stemRows, 1.3f) << "stem of the L of LFO (a regular face draws it 0.9 px wide)";
 }
 
+TEST_F (PanelText, EverySectionTitleIsCentred)
+{
+    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    for (const auto& section : ui::layout::sections())
+    {
+        const auto text = titleArea (section);
+        const auto rows = coverage (image, text, section.bounds.getX() + 3, 1.0f);
+        EXPECT_NEAR (inkCentre (rows, text.getY()), (float) text.getCentreY() + 0.5f, 1.0f)
+            << section.title << " title";
+    }
+}
+
 TEST_F (PanelText, ButtonAndCaptionTextIsCentred)
 {
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
-    // BROWSE on its button face (the face's lip is left out of the centre, as the button draws it).
-    const auto button = editor->browseButton.getBounds();
-    const auto face = button.withTrimmedTop (2).withTrimmedBottom (4).reduced (8, 0);
-    const auto text = face.withSizeKeepingCentre (50, face.getHeight());
-    const auto rows = coverage (image, text, face.getX(), ui::palette::text.getFloatGreen());
-    EXPECT_NEAR (inkCentre (rows, text.getY()), (float) button.getY() + (float) button.getHeight() / 2.0f, 1.0f)
-        << "BROWSE";
+    // The worded buttons on their faces (a face's lip is left out of the centre, as the button draws it).
+    for (const auto* button :
+         { &editor->browseButton, &editor->saveButton, &editor->optionsButton, &editor->aboutButton })
+    {
+        const auto bounds = button->getBounds();
+        const auto face = bounds.withTrimmedTop (2).withTrimmedBottom (4).reduced (8, 0);
+        const auto text = face.withSizeKeepingCentre (50, face.getHeight());
+        const auto rows = coverage (image, text, face.getX(), ui::palette::text.getFloatGreen());
+        EXPECT_NEAR (inkCentre (rows, text.getY()), (float) bounds.getY() + (float) bounds.getHeight() / 2.0f, 1.0f)
+            << button->getButtonText();
+    }
 }
 } // namespace
